The display tests for the Win32 renderer don't check that a page's controls are created only when the page is first shown, start with the model's current text, and are reused on later visits. Cover this, so that lost text or rebuilt controls get noticed.

The opening comment names what these tests watch: the task-bar button's window, the keyboard focus across page changes and disabled controls, and the windows' end before the model's. The renderer also promises that the controls of an inactive page are made when that page first becomes active, and that a walk through the wizard makes them once. None of the listed subjects covers that promise. The focus test does activate `inputPage`, but it begins by asking who holds the focus, not whether the page's windows already exist.

I add one case to the `RendererWithDisplay` fixture, because the small wizard already has what is needed: it starts on `textPage`, while the "Agree" check box and the edit box sit on `inputPage`. Looking windows up by text is enough to tell whether a control has been made, so the renderer needs no new way in for tests. Adding these checks to the focus test would be shorter, but a failure there would then no longer say which behaviour broke.

The case first expects no "Agree" window, then sets the text of `name` to "Workshop" while the edit box does not exist yet. After the page change the check box must be visible and the edit box must read "Workshop". An edit box created without the model's text would read as an empty string and fail here. Back on `textPage` the check box must be invisible, and on the second visit the same window handle must be found and be visible again. A renderer that rebuilt the controls on each visit would normally return a different handle.

Each page change is followed by `settle()`, as in the focus test, so that posted messages have run before anything is checked. The "Agree" lookup after the first page change is an `ASSERT_NE`, because the later checks mean nothing without that window. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The Win32 renderer with a display (run under Xvfb by ui.renderer_gui): the task-bar button's
-// window, the keyboard focus across page changes and disabled controls, and the windows' end
-// before the model's.
+// window, the making of a page's controls when it is first shown, the keyboard focus across page
+// changes and disabled controls, and the windows' end before the model's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +114,24 @@
     EXPECT_EQ(textOf(renderer.mainWindow()), L"Small Wizard");
 }
 
+TEST_F(RendererWithDisplay, APagesControlsAreMadeOnceWhenThePageIsFirstShown) {
+    EXPECT_EQ(windowWithText(L"Agree"), nullptr) << "the page has not been shown yet";
+    form.name.setText("Workshop");  // before the edit box has a window
+    form.pages.setActivePage(form.inputPage);
+    settle();
+    HWND agree = windowWithText(L"Agree");
+    ASSERT_NE(agree, nullptr);
+    EXPECT_TRUE(IsWindowVisible(agree));
+    EXPECT_EQ(textOf(editWindow()), L"Workshop") << "made from what the model holds by then";
+    form.pages.setActivePage(form.textPage);
+    settle();
+    EXPECT_FALSE(IsWindowVisible(agree));
+    form.pages.setActivePage(form.inputPage);
+    settle();
+    EXPECT_EQ(windowWithText(L"Agree"), agree) << "the second visit shows the same window";
+    EXPECT_TRUE(IsWindowVisible(agree));
+}
+
 TEST_F(RendererWithDisplay, EachPageChangePutsTheFocusOnThePagesFirstControlOrNext) {
     EXPECT_EQ(GetFocus(), windowWithText(L"Next >")) << "a page without input controls: Next";
     form.pages.setActivePage(form.inputPage);
